The tables in the text helper tests cannot hold a missing text, meaning a null QString. The few null checks therefore stand apart, and several helpers have none, although their declarations say what a missing text gives. A table also cannot tell a null result from an empty one. Missing text should be usable as input and as expected output in the string-to-string tables, and failures should show it differently from empty text. Cover it for the trims, file and class names, URL helpers, first letter, chord qualities, diagram root and substring searches, without losing a present check.

The comment at the head of the file says that null input is tested apart because a table of C strings cannot express it. That is not quite right. Both members of `Case` are of type `const char*`, and such a pointer can be null. What stops a null entry today is `checkAll`, not the type of the table.

Two things in `checkAll` stand in the way. The trace appends `c.in` to a `std::string`, and doing that with a null pointer is undefined behaviour, so a null row would go wrong before the helper is even called. The comparison then goes through `toStdString`, which gives an empty string for a null QString as well as for an empty one. The table therefore has no way to demand a null result.

The difference matters for these helpers. The header says that a null QString stands for a missing text where the result differs, and it promises different answers: the trims give "" for a missing text, `firstLetterOfSongTitle` gives null for an empty one, and both chord quality normalisers give null for a missing quality. These promises are part of what the helpers do, so they belong beside the other expected outputs.

I let a null pointer in a `Case` mean a missing text on either side. As input it becomes a null QString, and as output it requires `isNull()` on the result. This needs no new member and no extra parameter, so existing rows keep their meaning, and a reader sees the missing case in the same table as the rest. An extra argument on `checkAll` for the null result would also work, but it would set one input apart from the others again and could not say that an empty input gives null.

Two small functions carry this. `decoded` turns an entry into a QString and spells out the null branch, so the conversion does not rest on how `QString::fromUtf8` treats a null pointer. `shown` turns an entry into text for a failure message, with quotes around a real string and the words "missing text" for a null pointer. Without the quotes, an empty input would leave nothing after the colon in the trace, and it would be hard to tell from a missing one.

One limit is deliberate. A row with "" as output accepts every empty result, whether it is null or not. The header says "" for some missing texts, but the present check on `chordDiagramNormalizedRoot` compares with `u""`, and Qt treats a null and an empty QString as equal there. Demanding a result that is empty but not null would claim more than the present checks establish, so I state the looser meaning in the comment on `Case` instead.

`firstLetterOfSongTitle` is a good example. Suppose the table held the row with "" as input and "" as output under the present loop. It would pass if the helper returned null, and it would also pass if the helper returned an empty string, because both become an empty `std::string`. With a null pointer as output, the same input passes only when `isNull()` is true, which is what the declaration promises for an empty text. If the helper returned an empty string instead, the message would show the result as a pair of quotes.

The trims show the input side. A null row for `stringByTrimmingSpaces` would reach the string concatenation in the trace under the present loop, and its behaviour would be undefined. Under the new loop the trace reads "trim: missing text", the helper receives a null QString, and the result must convert to an empty string. The existing rows are decoded and compared as before, and only their input now stands in quotes in the trace.

The separate null checks on the first letter, the diagram root, the two quality normalisers and `genericQualityFromQuality` become rows of their tables. Each keeps its strength. The three `isNull()` checks become rows with a null output, the comparison with `u""` becomes a row with "" as output, and the comparison with `u"maj"` becomes a row that expects "maj". Keeping the old lines as well would only state the same thing twice.

The other new rows need some care, because I may only expect what the declarations support. For the trims and the two URL helpers the header names the missing text outright. `removeTrailingSpaces`, `safeFilename` and `styleAsClassName` say nothing about it, but they only remove or replace characters, so a text without characters has to come back empty. I do not add an empty root or an empty scale quality, since the header speaks only of a missing one in those two cases.

The substring searches take two texts, so they do not fit `checkAll`. A small table of tuples with its own loop follows the pattern that the head comment describes for helpers with more arguments. It keeps the two present checks, "b" in "abc" and a null search text, and adds an empty search text, a search text that does not occur, and a missing text to search in. When both sides are missing the answer is still false, because the header says that an empty part never occurs.

The check on `containsAnyOfTheStringsInArray` has a gap of its own. Its comment says that the null entry does not match, yet it searches "abc" for a null entry and "c" and expects true. That answer would be the same if the null entry did match, because "c" is there anyway. Replacing "c" with "d" settles the matter: the call must give false, and it would give true if the null entry counted. I keep the present check after it, since it shows that a null entry does not stop the search either.

An empty list and a missing text complete that group. With no entries there is nothing to find, so the answer is false. With a missing text, neither the null entry nor "c" can occur in it. Together these checks separate an entry that is ignored from an entry that merely happens to stand beside a real match.

The head comment has to change, because its last sentence becomes false. It should now say what a null pointer in a table means and why the missing text is worth a row of its own. Nothing outside the tests is involved: the helpers and their declarations stay as they are, and each new expectation follows from what the header states or from a check that already stands here.

@@ -2,8 +2,9 @@
  * Checks the text helpers for titles, file names, URLs and chord qualities, mostly as tables of
  * input and expected output. checkAll runs one helper over such a table; helpers with more
  * arguments or other result types have loops of their own. Input is decoded from UTF-8 and results
- * are compared as UTF-8, so accents and emoji can stand in the tables. Null input is tested apart,
- * because a table of C strings cannot express it.
+ * are compared as UTF-8, so accents and emoji can stand in the tables. A null pointer in a table
+ * of checkAll stands for a missing text, that is, a null QString. It has rows of its own beside the
+ * empty text, because some helpers promise a null result and others an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,24 @@
 namespace model {
 namespace {
 
+// One row of a table. A null pointer stands for a missing text: as `in` it passes a null QString to
+// the helper, and as `out` it requires a null result. With "" as `out` any empty result will do,
+// null or not.
 struct Case {
     const char* in;
     const char* out;
 };
+
+// A table entry in the form that the helpers take; a null pointer gives a null QString.
+QString decoded(const char* entry) {
+    return entry == nullptr ? QString() : QString::fromUtf8(entry);
+}
+
+// A table entry in the form that failures print. The quotes keep an empty text apart from a
+// missing one.
+std::string shown(const char* entry) {
+    return entry == nullptr ? std::string("missing text") : "\"" + std::string(entry) + "\"";
+}
 
 // The operation comes as a std::function, so one loop serves each helper that maps a string to a
 // string. The trace names the helper and the input, as the line number of a failure is the same
@@ -25,19 +40,31 @@
 void checkAll(const char* name, const std::function<QString(const QString&)>& operation,
               std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name) + ": " + c.in);
-        EXPECT_EQ(operation(QString::fromUtf8(c.in)).toStdString(), c.out);
+        SCOPED_TRACE(std::string(name) + ": " + shown(c.in));
+        const QString result = operation(decoded(c.in));
+        if (c.out == nullptr) {
+            // Asked of the QString itself, as toStdString gives "" for a null and an empty one.
+            EXPECT_TRUE(result.isNull()) << "result: " << shown(result.toStdString().c_str());
+        } else {
+            EXPECT_EQ(result.toStdString(), c.out);
+        }
     }
 }
 
 TEST(TextHelpers, SimpleOperations) {
     // Only the space character is trimmed; tabs stay, here and in the two trims below.
-    checkAll("trailing", removeTrailingSpaces, {{"a b  ", "a b"}, {"  ", ""}, {"\t", "\t"}});
-    checkAll("trim", stringByTrimmingSpaces, {{"  a b  ", "a b"}, {"   ", ""}, {"\ta\t", "\ta\t"}});
-    checkAll("trim front", stringByTrimmingPreceedingSpaces, {{"  a ", "a "}, {"  ", ""}});
-    checkAll("safe file name", safeFilename, {{"a?b:c/d=e*f&g+h i", "a_b_c_d_e_f_g_h i"}});
+    checkAll("trailing", removeTrailingSpaces,
+             {{"a b  ", "a b"}, {"  ", ""}, {"\t", "\t"}, {"", ""}, {nullptr, ""}});
+    checkAll("trim", stringByTrimmingSpaces,
+             {{"  a b  ", "a b"}, {"   ", ""}, {"\ta\t", "\ta\t"}, {"", ""}, {nullptr, ""}});
+    checkAll("trim front", stringByTrimmingPreceedingSpaces,
+             {{"  a ", "a "}, {"  ", ""}, {"", ""}, {nullptr, ""}});
+    checkAll("safe file name", safeFilename,
+             {{"a?b:c/d=e*f&g+h i", "a_b_c_d_e_f_g_h i"}, {"", ""}, {nullptr, ""}});
     checkAll("class name", styleAsClassName,
-             {{"Jazz-Medium Swing", "JazzMediumSwing"},
+             {{"", ""},
+              {nullptr, ""},
+              {"Jazz-Medium Swing", "JazzMediumSwing"},
               {"Latin-Cuba: Son Montuno 2\u20133", "LatinCubaSonMontuno23"},
               {"Jazz-Swing Two/Four", "JazzSwingTwoFour"}});
     // One "M" goes after "[", "|" or "{", but not after "]", and of "|MMC" one "M" remains. Text
@@ -48,18 +75,35 @@
               {"|MMC", "|MC"},
               {"[C<|Mute> |MD*|M*  Z", "[C<|Mute> |D*|M*  Z"},
               {"|M<[Mel.", "|<[Mel."}});
-    checkAll("cleaned", cleanedStringForURL, {{"a=b==c", "abc"}, {"", ""}});
+    checkAll("cleaned", cleanedStringForURL, {{"a=b==c", "abc"}, {"", ""}, {nullptr, ""}});
     checkAll("escaped", escapedStringForURL,
              {{"", ""},
+              {nullptr, ""},
               {"C7 |D", "C7%20%7CD"},
               {"?=&+(),", "%3F%3D%26%2B%28%29%2C"},
               {"a-_.!~*';/:@$", "a-_.!~*';/:@$"},
               {"50% #1 <x>", "50%25%20%231%20%3Cx%3E"},
               {"caf\u00e9", "caf%C3%A9"}});
-    EXPECT_TRUE(contains(QStringLiteral("abc"), QStringLiteral("b")));
-    // An empty search text is never found, whereas QString::contains would report a match.
-    EXPECT_FALSE(contains(QStringLiteral("abc"), QString()));
-    // The null entry does not match; the "c" after it does.
+    // An empty or missing search text is never found, whereas QString::contains would report a
+    // match. In a missing text nothing is found at all.
+    const std::tuple<const char*, const char*, bool> searches[] = {
+        {"abc", "b", true},
+        {"abc", "d", false},
+        {"abc", "", false},
+        {"abc", nullptr, false},
+        {"", "", false},
+        {nullptr, "b", false},
+        {nullptr, nullptr, false}};
+    for (const auto& [text, part, found] : searches) {
+        EXPECT_EQ(contains(decoded(text), decoded(part)), found)
+            << shown(part) << " in " << shown(text);
+    }
+    // The null entry does not match: beside "d", which is not in the text, it leaves the search
+    // without a match. Nor does it end the search, as the "c" after it is found.
+    EXPECT_FALSE(
+        containsAnyOfTheStringsInArray(QStringLiteral("abc"), {QString(), QStringLiteral("d")}));
+    EXPECT_FALSE(containsAnyOfTheStringsInArray(QStringLiteral("abc"), QStringList()));
+    EXPECT_FALSE(containsAnyOfTheStringsInArray(QString(), {QString(), QStringLiteral("c")}));
     EXPECT_TRUE(
         containsAnyOfTheStringsInArray(QStringLiteral("abc"), {QString(), QStringLiteral("c")}));
     EXPECT_EQ(stringOfMaxLength(QStringLiteral("Autumn Leaves"), 5), u"Autum");
@@ -81,8 +125,13 @@
     // Titles that begin with a digit share the heading "#"; other first characters are used as
     // they are, upper-cased when they are letters.
     checkAll("first letter", firstLetterOfSongTitle,
-             {{"9 To 5", "#"}, {"autumn", "A"}, {"(Love)", "("}, {"\u00e9t\u00e9", "\u00c9"}});
-    EXPECT_TRUE(firstLetterOfSongTitle(QString()).isNull());
+             {{"9 To 5", "#"},
+              {"autumn", "A"},
+              {"(Love)", "("},
+              {"\u00e9t\u00e9", "\u00c9"},
+              // Without a first character there is no heading, and the result is null.
+              {"", nullptr},
+              {nullptr, nullptr}});
 }
 
 TEST(TextHelpers, TranspositionAndVolume) {
@@ -138,8 +187,8 @@
               {"A#", "Bb"},
               {"Cb", "B"},
               {"E", "E"},
-              {"Db", "Db"}});
-    EXPECT_EQ(chordDiagramNormalizedRoot(QString()), u"");
+              {"Db", "Db"},
+              {nullptr, ""}});
     // Qualities written between stars are translated, so "*m7*" gives "-7", but a bare "m7" passes
     // unchanged. Altered tones get one spelling: "b5" turns into "#11" and "b13" into "#5".
     checkAll("diagram", chordDiagramNormalizedQuality,
@@ -157,12 +206,15 @@
               {"*maj7*", "^7"},
               {"-7", "-7"},
               {"m7", "m7"},
-              {"", ""}});
-    EXPECT_TRUE(chordDiagramNormalizedQuality(QString()).isNull());
-    // Unlike the diagram form, the scale form keeps "7b13".
+              {"", ""},
+              {nullptr, nullptr}});
+    // Unlike the diagram form, the scale form keeps "7b13". A missing quality gives null in both.
     checkAll("scales", chordScalesNormalizedQuality,
-             {{"^", "^7"}, {"11", "7sus"}, {"7b13", "7b13"}, {"*sus4*", "sus"}});
-    EXPECT_TRUE(chordScalesNormalizedQuality(QString()).isNull());
+             {{"^", "^7"},
+              {"11", "7sus"},
+              {"7b13", "7b13"},
+              {"*sus4*", "sus"},
+              {nullptr, nullptr}});
     // Here the "m" and "maj" spellings are translated without stars, and an empty quality becomes
     // "maj". "11" gives "9sus", not "7sus" as in the two helpers above, and "#5" after "7b9" turns
     // into "b13".
@@ -172,8 +224,8 @@
          {"m9", "-9"},        {"m11", "-11"},   {"m#5", "-#5"},  {"m^", "-^7"},    {"aug", "+"},
          {"add2", "add9"},    {"add6", "6"},    {"dim", "o"},    {"dim7", "o7"},   {"maj7", "^7"},
          {"maj9", "^9"},      {"maj13", "^13"}, {"7b5", "7#11"}, {"+7", "7#5"},    {"9b5", "9#11"},
-         {"7b9#5", "7b9b13"}, {"11", "9sus"},   {"sus4", "sus"}, {"sus7", "7sus"}, {"13", "13"}});
-    EXPECT_EQ(genericQualityFromQuality(QString()), u"maj");
+         {"7b9#5", "7b9b13"}, {"11", "9sus"},   {"sus4", "sus"}, {"sus7", "7sus"}, {"13", "13"},
+         {nullptr, "maj"}});
     // The pitch stays and only the spelling follows the root. F over C# is a third, so it needs
     // the letter E and becomes E#; A over the same root is a fifth and becomes G##. Fb as root
     // leaves E alone.
